On Windows, `Interrupt` on a FIFO is not dependable when it races with `Read`. If it runs just before the reading thread blocks, that `Read` can stay blocked, and `Interrupt` itself can hang behind it. When the FIFO is the client end of a pipe, a `Read` that starts afterwards still waits for data as usual. I want `Interrupt` to return promptly. A `Read` that is blocked or starts later must end with an error on both server and client ends, and a `Write` that would wait must fail too. Ordinary opening, reading and writing should behave as they do today.

The contract in the header is that `Interrupt` makes a `Read` blocked in another task return with an error, and every later one as well, and that it is safe to call while `Read` runs. The Windows implementation tries to meet this with two calls in a row, `CancelIoEx(pipeHandle, nullptr)` and then `DisconnectNamedPipe(pipeHandle)`. Each of them has a gap, and together they leave a window in which both threads get stuck.

The first gap is that `CancelIoEx` only affects requests that are already outstanding. If the reading thread has entered `Read` but has not yet issued `::ReadFile`, the cancel finds nothing and leaves no trace. The request that is issued a moment later has no idea that anyone wanted to stop it.

The second gap is in how the handles are opened. Neither `CreateNamedPipeW` nor `CreateFileW` is given `FILE_FLAG_OVERLAPPED`, so every handle is synchronous, and Windows runs the operations on a synchronous handle one at a time. `DisconnectNamedPipe` is such an operation. If `::ReadFile` has started blocking after the cancel, the disconnect queues behind it, and neither finishes until the writer sends something or goes away. That is exactly the writer `Interrupt` exists to deal with.

The client end is weaker still. `openReader` can obtain its handle from `openExisting`, in which case the pipe belongs to some other server handle. `DisconnectNamedPipe` is a server-side call, so on a client handle it simply fails. All that remains there is the one-off cancel, and a `Read` started after `Interrupt` waits for data as if nothing had happened. The header's "every later one" does not hold for that handle.

Take a concrete interleaving on a server end with a silent writer. Thread A enters `Read` and is paused before `::ReadFile`. Thread B calls `Interrupt`, and `CancelIoEx` finds nothing to cancel. Thread A resumes and blocks in `::ReadFile`, and thread B then blocks in `DisconnectNamedPipe`. With the new scheme, thread B sets a stop event first, so when A's request goes pending, A's wait sees the event and cancels that request. B's disconnect does not have to queue behind the read at all.

I considered smaller repairs. Calling `CancelIoEx` in a loop until the read is gone needs a second thread or a timeout, because the disconnect itself can block. Polling with `PIPE_NOWAIT` would trade the race for a sleep interval and would change how a waiting reader behaves. A plain boolean flag checked before `::ReadFile` only narrows the window. What is needed is a wait that watches the operation and the stop request together, and overlapped I/O with a manual-reset event gives exactly that.

So both ways of opening a handle get `FILE_FLAG_OVERLAPPED`, and one helper, `runOverlapped`, issues an operation and waits for it. It is given the call as a lambda, supplies an `OVERLAPPED` with its own event, and, if the call is pending, waits for either that event or the stop event. The finished operation is listed first, so a completed transfer is preferred over a stop that arrives at the same moment. If the stop wins, the helper cancels that one operation.

The helper must never return while the kernel can still write to the `OVERLAPPED` or to the caller's buffer, since the former lives on the stack. That is why it always ends in `GetOverlappedResult` with waiting enabled, even after a cancel. The only early exits are a failed event creation and a call that was refused outright, and in both cases nothing is in flight.

Message mode needs care. `::ReadFile` reports `ERROR_MORE_DATA` when the span is smaller than the message, and that is a completed read rather than a refusal, so the helper must still fetch the byte count. With a 600-byte message and a 512-byte span, the present code returns 512 from the first `Read` and 88 from the second. The new code gives the same two values, because `ERROR_MORE_DATA` goes on to `GetOverlappedResult` and `Read` still maps it to `n`.

Error values should stay recognisable as well. Today a `Read` that the cancel catches fails with the system error for an aborted operation, and one issued after the disconnect on a server end yields `ErrEOF` through `ERROR_PIPE_NOT_CONNECTED`. I keep `CancelIoEx` in `Interrupt` ahead of the disconnect, so the first case keeps its error. `Read` checks the stop event on entry and answers `ErrEOF`, which matches the second case and extends it to client ends, even when data is already queued there.

`Write` goes through the same helper, because a synchronous call on an overlapped handle is not allowed anyway. The visible effect is that a `Write` which would have to wait after `Interrupt` now fails as aborted. A `Write` on a client end that completes at once still succeeds, as it does now, since the helper looks at the stop event only for a pending operation.

An overlapped handle also requires an `OVERLAPPED` in `ConnectNamedPipe`, so waiting for a writer becomes a method of `namedPipe` using the same helper. It treats `ERROR_PIPE_CONNECTED` as success, as `openReader` already does. `ERROR_NO_DATA` still means that a writer came and left, so the loop starts over, and any other code is still reported as "connectNamedPipe failed".

The stop event belongs to the pipe object, and creating it can fail. A small `adopt` function wraps the raw handle and reports that as "create event failed". Since the `namedPipe` owns the handle from then on, the manual `CloseHandle` calls on the later failure paths in `openReader` and `openWriter` can go: the destructor already calls `Close`. `Close` itself is untouched, so the second call still answers "already closed". In the non-blocking case the reader is returned before any wait, as before.

A test should start a blocked `Read` on a server end, call `Interrupt`, and check that both calls return and that another `Read` fails. Calling `Interrupt` before the first `Read` on a server end with a connected, silent writer pins down the ordering that already ends in `ErrEOF` now. A third case should open a second reader on an existing pipe with the create and non-blocking flags, which gives a client end, and expect `ErrEOF` after `Interrupt`. The split read of an oversized message deserves a check too, because that is where overlapped byte counts are easiest to get wrong.

@@ -40,32 +40,71 @@
   }
 };
 
+// A manual-reset event; h is null and code tells why when it cannot be made.
+struct event {
+  HANDLE h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  DWORD code = h ? ERROR_SUCCESS : GetLastError();
+  event() = default;
+  event(const event&) = delete;
+  event& operator=(const event&) = delete;
+  ~event() {
+    if (h) CloseHandle(h);
+  }
+};
+
+// Issues one overlapped operation on h through start, waits for its end and
+// returns its system error code; n gets the number of bytes moved. Once stop
+// is set, an operation that has to wait is cancelled.
+template <class Start>
+DWORD runOverlapped(HANDLE h, const event& stop, DWORD& n, const Start& start) {
+  event done;
+  if (!done.h) return done.code;
+  OVERLAPPED ov{};
+  ov.hEvent = done.h;
+  DWORD code = start(&ov) ? ERROR_SUCCESS : GetLastError();
+  if (code == ERROR_IO_PENDING) {
+    const HANDLE either[] = {done.h, stop.h};
+    if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) CancelIoEx(h, &ov);
+  } else if (code != ERROR_SUCCESS && code != ERROR_MORE_DATA) {
+    return code;  // refused at once: nothing is in flight
+  }
+  // Even a cancelled operation uses ov and the caller's buffer until it ends.
+  return GetOverlappedResult(h, &ov, &n, TRUE) ? ERROR_SUCCESS : GetLastError();
+}
+
 class namedPipe final : public FIFO {
  public:
   namedPipe(HANDLE h, std::string name) : pipeHandle(h), name(std::move(name)) {}
   ~namedPipe() override { Close(); }
 
   std::expected<size_t, Error> Read(std::span<char> p) override {
+    // Interrupted before: a client's end is still connected, so ask the event.
+    if (WaitForSingleObject(stop.h, 0) == WAIT_OBJECT_0) return std::unexpected(ErrEOF);
     DWORD n = 0;
-    if (!::ReadFile(pipeHandle, p.data(), static_cast<DWORD>(p.size()), &n, nullptr)) {
-      DWORD code = GetLastError();
-      if (code == ERROR_MORE_DATA) return n;  // the rest of the message follows
-      if (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED) return std::unexpected(ErrEOF);
-      return std::unexpected(SysError(code));
-    }
+    DWORD code = runOverlapped(pipeHandle, stop, n, [&](OVERLAPPED* ov) {
+      return ::ReadFile(pipeHandle, p.data(), static_cast<DWORD>(p.size()), nullptr, ov);
+    });
+    if (code == ERROR_MORE_DATA) return n;  // the rest of the message follows
+    if (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED) return std::unexpected(ErrEOF);
+    if (code != ERROR_SUCCESS) return std::unexpected(SysError(code));
     if (n == 0 && !p.empty()) return std::unexpected(ErrEOF);
     return n;
   }
   std::expected<size_t, Error> Write(std::string_view p) override {
     DWORD n = 0;
-    if (!::WriteFile(pipeHandle, p.data(), static_cast<DWORD>(p.size()), &n, nullptr))
-      return std::unexpected(LastSysError());
+    DWORD code = runOverlapped(pipeHandle, stop, n, [&](OVERLAPPED* ov) {
+      return ::WriteFile(pipeHandle, p.data(), static_cast<DWORD>(p.size()), nullptr, ov);
+    });
+    if (code != ERROR_SUCCESS) return std::unexpected(SysError(code));
     return n;
   }
   void Interrupt() override {
-    // Forces the writer's end closed: a pending read fails and the instance
-    // is free; the handle stays valid until Close.
+    // The event stops what starts to wait from now on, the cancel what waits
+    // already. Disconnecting forces the writer's end closed, so the instance
+    // is free (it fails, harmlessly, on a client's end); the handle stays
+    // valid until Close.
     if (pipeHandle == INVALID_HANDLE_VALUE) return;
+    SetEvent(stop.h);
     CancelIoEx(pipeHandle, nullptr);
     DisconnectNamedPipe(pipeHandle);
   }
@@ -82,23 +121,47 @@
     return {};
   }
 
+  // Why the pipe cannot be used, or ERROR_SUCCESS.
+  DWORD Status() const { return stop.code; }
+  // Waits until a writer connects; ERROR_SUCCESS when one has.
+  DWORD WaitForWriter() {
+    DWORD n = 0;
+    DWORD code = runOverlapped(pipeHandle, stop, n,
+                               [&](OVERLAPPED* ov) { return ConnectNamedPipe(pipeHandle, ov); });
+    return code == ERROR_PIPE_CONNECTED ? ERROR_SUCCESS : code;
+  }
+
  private:
   HANDLE pipeHandle;
   std::string name;
+  event stop;  // set by Interrupt, never reset
 };
 
+// Makes a pipe object that owns h; on failure h is closed.
+std::expected<std::unique_ptr<namedPipe>, Error> adopt(HANDLE h, std::string name) {
+  auto f = std::make_unique<namedPipe>(h, std::move(name));
+  DWORD code = f->Status();
+  if (code != ERROR_SUCCESS) return std::unexpected(wrap("create event failed", SysError(code)));
+  return f;
+}
+
+// Both kinds of handle are overlapped: on a synchronous one a blocked read
+// would hold up Interrupt as well.
 HANDLE createPipe(const std::wstring& path, bool nonblock) {
   static ownerOnly security;
   DWORD mode = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_REJECT_REMOTE_CLIENTS |
                (nonblock ? PIPE_NOWAIT : PIPE_WAIT);
-  return CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX, mode, kInstances, kBufferSize, kBufferSize, 0,
+  return CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, mode, kInstances,
+                          kBufferSize, kBufferSize, 0,
                           security.sa.lpSecurityDescriptor ? &security.sa : nullptr);
 }
 
 // The server at the other end may only learn who we are, never act as us.
 HANDLE openExisting(const std::wstring& path, DWORD access) {
   return CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT |
+                         SECURITY_IDENTIFICATION,
+                     nullptr);
 }
 
 std::expected<std::unique_ptr<FIFO>, Error> openReader(std::string_view name, const std::wstring& path,
@@ -125,21 +188,19 @@
       code = GetLastError();
     }
     if (h == INVALID_HANDLE_VALUE) return std::unexpected(wrap("open/create file failed", SysError(code)));
-    if (nonblock) return std::make_unique<namedPipe>(h, std::string(name));
-    if (ConnectNamedPipe(h, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED) {
-      return std::make_unique<namedPipe>(h, std::string(name));
-    }
-    code = GetLastError();
+    auto f = adopt(h, std::string(name));
+    if (!f) return std::unexpected(f.error());
+    if (nonblock) return std::move(*f);
+    code = (*f)->WaitForWriter();
+    if (code == ERROR_SUCCESS) return std::move(*f);
     if (code == ERROR_NO_DATA) {
       // A writer came and left without data: wait for the next one.
       DisconnectNamedPipe(h);
-      CloseHandle(h);
       continue;
     }
     // Any other failure would fail again at once (a handle that is a client
     // of another process's pipe cannot wait for writers): report it, and the
     // caller pauses before it tries again.
-    CloseHandle(h);
     return std::unexpected(wrap("connectNamedPipe failed", SysError(code)));
   }
 }
@@ -149,13 +210,12 @@
   for (;;) {
     HANDLE h = openExisting(path, GENERIC_WRITE);
     if (h != INVALID_HANDLE_VALUE) {
+      auto f = adopt(h, name);
+      if (!f) return std::unexpected(f.error());
       DWORD mode = PIPE_READMODE_MESSAGE;
-      if (!SetNamedPipeHandleState(h, &mode, nullptr, nullptr)) {
-        Error err = LastSysError();
-        CloseHandle(h);
-        return std::unexpected(wrap("setNamedPipeHandleState failed", err));
-      }
-      return std::make_unique<namedPipe>(h, name);
+      if (!SetNamedPipeHandleState(h, &mode, nullptr, nullptr))
+        return std::unexpected(wrap("setNamedPipeHandleState failed", LastSysError()));
+      return std::move(*f);
     }
     DWORD code = GetLastError();
     if (flags & O_NONBLOCK_) return std::unexpected(wrap("create file failed", SysError(code)));
